Record files that start in the hour repeated when summer time ends are sometimes put an hour off. `PlaceSources` ignores a file's own last picture, and it compares tick counts only with files whose start time is unambiguous. Two such files from one recorder run can therefore come out in reverse order.

Use the file's last picture first, and let files of the same run settle each other by their ticks. A modification time that fits neither possible moment should yield to that tick evidence. Without any evidence, the present fallbacks should remain, with the rest of the run following the file placed that way. `ambiguous` must keep its meaning.

`PlaceSources` has to turn the local start time of each record file into one UTC moment. For most files `UtcCandidates` gives a single moment and there is nothing to decide. In the repeated hour it gives two, and the function needs some other evidence to pick one.

At present it knows two kinds of evidence. The first is the tick distance to a file that is not `ambiguous`, accepted when the nearest candidate lies less than `kDecides`, which is 30 minutes, from the estimate. The second is the modification time less the tick span, and here `Nearest` is taken however far away it is. If neither is available, the earlier candidate wins.

Two sources of information are left unused. The first is the file's own last picture. Suppose a zone where 03:00 summer time becomes 02:00 again. A file starts at 02:50, ends at 03:10, and its ticks span 1200000 ms. The end time has only one UTC moment, so the start is really known. Call the two candidates for 02:50 E and E + 3600000. The end is then E + 4800000.

Without a modification time and without another file to compare with, the present lines return `firstUtcMs` = E and `lastUtcMs` = E + 1200000, both an hour early. With the new lines, E plus the span misses the end by 3600000 ms and is dropped, while E + 3600000 plus the span hits it exactly. The result is E + 3600000 and E + 4800000.

The second unused source is the relation between ambiguous files, because the anchor loop skips every `j` that is `ambiguous`. Take file A at 02:50 with tick 1000000 and file B at 02:10 with tick 2200000, both without modification times. Each falls back to its earlier candidate, so A gets E and B gets E - 2400000. B is then placed 40 minutes before A, although the ticks say that it began 20 minutes after A.

Only one pairing agrees with those ticks: A at E and B at E + 1200000. The new lines find it by asking, for each candidate of one file, whether the tick distance leads near any candidate of the other. This matters to callers, because both the exporter and the player's record folder use `PlaceSources`, and the exporter also prints a UTC offset for pictures, probably derived from these places.

I considered simply letting the existing anchor loop accept files that have already been settled. That would help a file standing next to one with a good modification time, but it would not solve the A and B case, where nothing is settled to begin with. Trying every combination of candidates for a whole run would solve both, but it is much heavier than the problem needs. I prefer to keep a candidate list per file and shrink it: one entry means settled, more than one means open, and an empty list means no usable date. `Narrowed` does the shrinking for a file's own last picture and for a pair of files alike.

The order of the evidence needs care. A file's own last picture comes first, since one file is one run of the recorder. Ticks from settled files come next, then a modification time that lands within `kDecides` of a candidate, then ticks again so that a newly settled file carries the others of its run. After that the open files are compared with each other. The guesses come last.

The modification time is split in two on purpose. If it is close to a candidate, it is good evidence and keeps its rank above the ticks of other ambiguous files. If it is days away, the file has probably been copied, and the time says little about which of the two hours is right. Today such a time still decides; in future it decides only when the ticks of the other files have not. A lone file with such a time and no help from its last picture still gets the nearest candidate, as now.

`SettleByTicks` works in rounds against a snapshot. Within a round, only files settled before it serve as anchors, and they are tried in file order as today, so a file settled in the middle of a round cannot change the anchor for its neighbour. Every further round needs at least one newly settled file, so the loop ends. After each guess the function runs again, so the remaining files of that run follow the guessed one instead of guessing separately.

Contradictory data must not leave a file without a moment. `Narrowed` returns the starts unchanged when none of them fits, for example for pairs from different runs or for a clock changed by hand. It does the same when the last picture has no usable date, which also respects the rule that `Nearest` needs a non-empty list. When the ticks within a file go backwards, `TickSpan` gives nothing and the last picture is not consulted for the start. A file with a single picture has span 0, so both of its candidates stay.

One risk remains: if someone sets the local clock by about an hour in the middle of a file, the last picture can point to the wrong candidate. The present code has no way to detect that either, and the same assumption of one steady clock already underlies the comparison between files, so I accept it.

`places[i].ambiguous` is still computed from the full result of `UtcCandidates`, before any narrowing. It therefore goes on saying that the local time fell in a repeated hour, even when the start is now certain. `known` is also unchanged, and the computation of `lastUtcMs` stays as it is. It benefits simply because it starts from a better `firstUtcMs`.

The tests should pin down the 02:50 to 03:10 file without a modification time, and the pair A and B in both input orders. A third case should give one file a fitting modification time and a second file of the same run one that is days late, and expect the second to follow the first. The fallbacks need checks too: a lone file without evidence gets the earlier candidate, and a lone file with a distant modification time gets the candidate nearest to it. All of these need a fixed time zone with a repeated hour, and each should also check that `ambiguous` is still true.

@@ -4,9 +4,9 @@
  * difference of the recorder's 32-bit millisecond tick counts and that of the pictures' local
  * times, then takes the median step as the frame interval and marks long steps as gaps.
  * UtcCandidates maps one local time to its possible UTC moments through mktime with both
- * summer-time settings; PlaceSources settles ambiguous first pictures with tick distances to
- * unambiguous files or with the file time. UtcOffsetText prints local minus UTC, rounded to the
- * quarter hour.
+ * summer-time settings; PlaceSources settles ambiguous first pictures with the file's own last
+ * picture, with tick distances to other files, ambiguous ones included, or with the file time.
+ * UtcOffsetText prints local minus UTC, rounded to the quarter hour.
  */
 #include "export_timeline.h"
 
@@ -103,6 +103,13 @@
 
 namespace {
 
+// UTC milliseconds a picture's local time can stand for, in ascending order.
+using Moments = std::vector<std::int64_t>;
+
+// Half the hour between the two candidates of a repeated hour: an estimate closer than that
+// decides.
+constexpr std::int64_t kDecides = 30 * 60 * 1000;
+
 // Milliseconds the first picture's tick count lies before the last one's;
 // nothing when they went backwards (a restart cannot be in one file, but a
 // damaged record can).
@@ -116,6 +123,22 @@
     return span;
 }
 
+// Milliseconds from the first picture of `from` to the first one of `to`, if both are of one run
+// of the recorder. The tick difference is read as signed 32 bits, so a file begun earlier in the
+// run gives a negative distance.
+std::int64_t TickDistance(const SourceClock& from, const SourceClock& to) {
+    return static_cast<std::int32_t>(to.first.tickMs - from.first.tickMs);
+}
+
+// The modification time stands for the last write, so going back by the tick span estimates the
+// first picture.
+std::optional<std::int64_t> WriteEstimate(const SourceClock& f) {
+    if (!f.modifiedUtcMs) {
+        return std::nullopt;
+    }
+    return *f.modifiedUtcMs - TickSpan(f).value_or(0);
+}
+
 // candidates must not be empty, since front() is read first; on a tie the earlier candidate stays.
 std::int64_t Nearest(const std::vector<std::int64_t>& candidates, std::int64_t estimate) {
     std::int64_t best = candidates.front();
@@ -125,6 +148,31 @@
         }
     }
     return best;
+}
+
+// The candidate that an estimate speaks for; nothing when even the nearest one is too far away.
+// As for Nearest, candidates must not be empty.
+std::optional<std::int64_t> Decided(const Moments& candidates, std::int64_t estimate) {
+    const std::int64_t nearest = Nearest(candidates, estimate);
+    if (std::llabs(nearest - estimate) >= kDecides) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// Those of `starts` from which `distance` leads to one of `ends`. When none does, the two pictures
+// have nothing to say about each other and all starts stay.
+Moments Narrowed(const Moments& starts, std::int64_t distance, const Moments& ends) {
+    if (ends.empty()) {
+        return starts;
+    }
+    Moments kept;
+    for (const std::int64_t start : starts) {
+        if (Decided(ends, start + distance)) {
+            kept.push_back(start);
+        }
+    }
+    return kept.empty() ? starts : kept;
 }
 
 }  // namespace
@@ -165,59 +213,111 @@
     return found;
 }
 
-// Three passes: files with one candidate are fixed at once; each ambiguous file is then placed
-// from the first unambiguous file whose tick distance lands within half an hour of a candidate,
-// else nearest to its modification time less its tick span, else at its earlier candidate; last,
-// each known file's end is its start plus its tick span, or its last picture's latest candidate
-// when the ticks went backwards.
+namespace {
+
+// The functions below shrink the candidates of each file's first picture: a file with one
+// candidate is settled, one with more is open, one with none has no usable time.
+
+// Settles open files by their tick distance to settled ones, the first in file order that decides.
+// Goes on in rounds, so that a file settled in one round can carry others of its run in the next.
+void SettleByTicks(std::span<const SourceClock> files, std::vector<Moments>& candidates) {
+    for (bool more = true; more;) {
+        more = false;
+        const std::vector<Moments> before = candidates;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (before[i].size() < 2) {
+                continue;
+            }
+            for (std::size_t j = 0; j < files.size(); ++j) {
+                if (before[j].size() != 1) {
+                    continue;
+                }
+                // Example: a settled file starts at U with tick 1000, an open one at tick 601000,
+                // so the estimate is U + 600000; the candidate within 30 minutes of that is taken.
+                const std::int64_t estimate =
+                    before[j].front() + TickDistance(files[j], files[i]);
+                if (const auto chosen = Decided(before[i], estimate)) {
+                    candidates[i] = {*chosen};
+                    more = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Settles open files whose modification time fits one of their candidates. A time far from both,
+// as a copied file may have, settles nothing here.
+void SettleByFileTime(std::span<const SourceClock> files, std::vector<Moments>& candidates) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto estimate = WriteEstimate(files[i]);
+        if (candidates[i].size() < 2 || !estimate) {
+            continue;
+        }
+        if (const auto chosen = Decided(candidates[i], *estimate)) {
+            candidates[i] = {*chosen};
+        }
+    }
+}
+
+// Compares open files with each other. Example: one starts at 02:50 and another at 02:10 with
+// ticks 20 minutes later; only the earlier 02:50 and the later 02:10 agree with that.
+void SettleByEachOther(std::span<const SourceClock> files, std::vector<Moments>& candidates) {
+    const std::vector<Moments> before = candidates;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (i != j && before[i].size() > 1 && before[j].size() > 1) {
+                candidates[i] =
+                    Narrowed(candidates[i], TickDistance(files[i], files[j]), before[j]);
+            }
+        }
+    }
+}
+
+// Settles whatever is still open: nearest to the modification time, however far that is, else at
+// the earlier candidate. The other files of the run follow each file placed this way.
+void SettleByGuess(std::span<const SourceClock> files, std::vector<Moments>& candidates) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (candidates[i].size() < 2) {
+            continue;
+        }
+        const auto estimate = WriteEstimate(files[i]);
+        candidates[i] = {estimate ? Nearest(candidates[i], *estimate) : candidates[i].front()};
+        SettleByTicks(files, candidates);
+    }
+}
+
+}  // namespace
+
+// Files with one candidate are settled at once, and so are ambiguous ones when only one candidate
+// agrees with the file's own last picture. The rest are settled by the functions above, the
+// strongest evidence first. Last, each known file's end is its start plus its tick span, or its
+// last picture's latest candidate when the ticks went backwards.
 std::vector<SourcePlace> PlaceSources(std::span<const SourceClock> files) {
     std::vector<SourcePlace> places(files.size());
-    std::vector<std::vector<std::int64_t>> candidates(files.size());
+    std::vector<Moments> candidates(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         candidates[i] = UtcCandidates(files[i].first.time);
         places[i].known = !candidates[i].empty();
         places[i].ambiguous = candidates[i].size() > 1;
-        if (candidates[i].size() == 1) {
-            places[i].firstUtcMs = candidates[i].front();
-        }
-    }
-    // Half the hour between the two candidates: a tick estimate closer than
-    // that decides.
-    constexpr std::int64_t kDecides = 30 * 60 * 1000;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!places[i].ambiguous) {
-            continue;
-        }
-        std::optional<std::int64_t> chosen;
-        for (std::size_t j = 0; j < files.size() && !chosen; ++j) {
-            if (!places[j].known || places[j].ambiguous) {
-                continue;
-            }
-            // The tick difference is read as signed 32 bits, so a file begun earlier in the same
-            // run gives a negative delta.
-            const auto delta =
-                static_cast<std::int32_t>(files[i].first.tickMs - files[j].first.tickMs);
-            const std::int64_t estimate = places[j].firstUtcMs + delta;
-            const std::int64_t nearest = Nearest(candidates[i], estimate);
-            // Example: an unambiguous file starts at U with tick 1000, an ambiguous one at tick
-            // 601000, so the estimate is U + 600000; of its two candidates an hour apart, the
-            // nearer one is taken if it lies within 30 minutes of that.
-            if (std::llabs(nearest - estimate) < kDecides) {
-                chosen = nearest;  // the same run of the recorder
-            }
-        }
-        if (!chosen && files[i].modifiedUtcMs) {
-            // The modification time stands for the last write, so going back by the tick span
-            // estimates the first picture.
-            chosen =
-                Nearest(candidates[i], *files[i].modifiedUtcMs - TickSpan(files[i]).value_or(0));
-        }
-        places[i].firstUtcMs = chosen.value_or(candidates[i].front());
-    }
+        // One file is one run of the recorder, so the tick span must lead from the right candidate
+        // to a moment the last picture's local time can stand for.
+        if (const auto span = TickSpan(files[i]); span && places[i].ambiguous) {
+            candidates[i] = Narrowed(candidates[i], *span, UtcCandidates(files[i].last.time));
+        }
+    }
+    // The ticks are asked again after each step that may have settled a file of the same run.
+    SettleByTicks(files, candidates);
+    SettleByFileTime(files, candidates);
+    SettleByTicks(files, candidates);
+    SettleByEachOther(files, candidates);
+    SettleByTicks(files, candidates);
+    SettleByGuess(files, candidates);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!places[i].known) {
             continue;
         }
+        places[i].firstUtcMs = candidates[i].front();
         if (const auto span = TickSpan(files[i])) {
             places[i].lastUtcMs = places[i].firstUtcMs + *span;
         } else {
